The interrupt test covers only a few ways in which a BMC console loses its root prompt. It has no console that ignores the first Ctrl-C and recovers on the second. It has no password prompt that gives way to a root prompt, and no login prompt that comes instead of the first reply. The readings are also checked too weakly: a silent console passes whatever the worker reports, and the reported values are not looked at. Cover these three consoles and check the readings properly, so that regressions in the recovery show up. A longer run is acceptable.

The test plays a console against a real SerialWorker, and the `Console` enum decides how that console answers. There are four enumerators, and each one fixes a whole behaviour: what the first poll gets, what later polls get, and what brings the root prompt back. The `switch` in the `answer` lambda turns them into bytes. Any new combination therefore needs another enumerator, another branch there, and probably another comparison in the checks at the end.

The first gap is the second Ctrl-C. `Silent` ignores Ctrl-C for good, and `Continuation` sets `interrupted` on the first one. The silent row does expect Ctrl-C at 9500 and 19500 ms, so the test knows that the worker repeats it. No row shows that the repeat is any use, because no console recovers on it. A worker that typed the second Ctrl-C but then mishandled the prompt that follows would pass.

The second gap is the password prompt. The unasked root prompt is tied to `LoginAfterReply` and to the single constant `rootPromptBackMs`, which is 11000. The password row ends at 11000 ms without any recovery. The login row recovers, but only after more than 10 s without a prompt, so an early return is not covered for either kind of prompt.

The third gap is a login prompt that comes first. Both login consoles send a complete reply before they ask for a login, so the first poll has always been answered when the login prompt appears. A board that has logged the session out before the first poll arrives leaves that poll unanswered. This matters because Ctrl-C is due at 9500 ms on a console that has given no prompt since regulation began, and it must not be typed into a login field.

The readings are checked only with `readings.count() >= readingsAtLeast`. For the silent row `readingsAtLeast` is 0, and a count is at least 0 whatever happens. If the worker reported five readings from a console that had sent nothing, the row would pass. The values in the signal are not looked at either, although the test itself sends every reply and knows that all channels stand at 60.

I could add three more enumerators and leave the structure alone. That would lengthen the `switch`, and the checks would need to list every login variant by name. The behaviours really differ in a few independent facts, so I prefer to make `Console` a struct that holds them: the answer to the first poll, the answer to later polls, which Ctrl-C brings the prompt back, when it comes back unasked, and whether the console stands at a login. Three small functions build the usual shapes, which keeps the rows readable.

With that struct the lambda needs no knowledge of particular consoles. A Ctrl-C is counted, and once the count reaches `promptAtInterrupt` the console prints "^C" and its prompt. A poll gets a full reply if the prompt is back, and otherwise the row's own bytes. The old consoles keep their behaviour. The continuation console answers "> " to both polls before the Ctrl-C, and the poll right behind that Ctrl-C is the first to get a reply. An empty answer is not written at all, so a silent console still sends no bytes.

Take the new console that needs two Ctrl-C. The worker types polls at 0 and about 2000 ms, then Ctrl-C with a poll at about 9500 ms, and gets nothing for any of them. At about 19500 ms the second Ctrl-C gets the prompt, and the poll behind it gets a reply. The sequence starts with "PPCC" and goes on with polls only. The existing enumerators cannot express this: `Silent` would give no reading, and `Continuation` would already recover at about 9500 ms.

The expectations for that row follow from the two rows beside it. Up to the second Ctrl-C the console is the silent one, so the fault is raised once and the log has the interrupt line, the missing prompt with an empty last line, and the interrupt line again. After it the console behaves as the continuation one does after its first Ctrl-C, so the fault is cleared. A duration of 22500 ms leaves 3000 ms for three readings, where the continuation row allows 2500 ms. `PollPacer` keeps at most three typed lines, so it probably drops the older ones at each Ctrl-C, and the second recovery starts from the same state as the first.

For the password prompt I let the root prompt return at 5000 ms and stop at 6500 ms. That leaves the same 1500 ms for a second reading as the login row has. For the login prompt that comes first, 11000 ms is long enough to pass the 9500 ms at which a Ctrl-C would be due. That row expects one poll, no reading, the login fault and its log line. I do not bring the prompt back there, because the unanswered poll would then count as a very slow reply, and whether that raises `ConsoleSlow` would still have to be checked.

To bound the readings from above, the test has to know how many replies it sent. `Typed` gets a `replied` flag, set when the answer to that poll starts with a whole reply. The number of flagged polls is an upper limit on the readings. I do not demand equality, since the last reply may still be on its way when the time is up. For the silent row the limit is 0, so those five imagined readings now fail. The flag also goes into `shown()`, so a failure message tells which polls were answered.

Each reading is compared as text through `wire::readingText`, which has one overload for the reported doubles and one for whole degrees. Both sides then use the format of the log line, and a mismatch prints readable values. The 60 moves into a named constant, because the reply and the expected reading have to agree on it.

Two conditions on the enumerators have to be rephrased. The check of the second poll at about 2000 ms can apply to every row whose sequence begins with "PP". `PollPacer` is told about prompts and not about other text, so "> " should not shift that poll. The login check now depends on `atLogin`, and it allows later typing only if the row has a time for the prompt to return and that time has passed. For the password console that stays at its prompt this is slightly stricter than today, since a poll from 11000 ms on would also fail.

The cost is running time: the three rows add 40 s, which is 22500, 6500 and 11000 ms. These waits come from the worker's own 10 s limit, so I keep the number of new rows small. What the rows must pin down is that the repeated Ctrl-C leads back to readings, that a root prompt ends the password state early, and that a login prompt stops all typing even while a poll is unanswered.

@@ -1,10 +1,11 @@
 /*
  * Plays a BMC console that gives no root prompt, or loses it, against a real SerialWorker and
- * checks what the worker types, when it types it and what it reports. Each data row names a
- * console behaviour, how long to play it and the expected outcome. play() answers the worker and
- * returns a timed list of polls and Ctrl-C; the test reduces that list to a string of P and C and
- * compares it, the Ctrl-C times, the readings, the faults and the log lines with the row. The
- * times count from the first poll, so regulation has to begin before play() starts its clock.
+ * checks what the worker types, when it types it and what it reports. Each data row describes a
+ * console by its answers and by what brings its root prompt back, and gives how long to play it
+ * and the expected outcome. play() answers the worker and returns a timed list of polls and
+ * Ctrl-C, with the polls marked that got a reply; the test reduces that list to a string of P and
+ * C and compares it, the Ctrl-C times, the readings, the faults and the log lines with the row.
+ * The times count from the first poll, so regulation has to begin before play() starts its clock.
  */
 #include "faultlog.h"
 #include "fixturerig.h"
@@ -19,21 +20,48 @@
 
 namespace {
 
-// How the console far end answers what it is typed.
-enum Console {
-    // Nothing, ever.
-    Silent,
-    // A shell waiting for the rest of a line: "> " for every line, until Ctrl-C brings its
-    // prompt back; then replies.
-    Continuation,
-    // One reply, then the session ends at a login prompt; at 11 s a root prompt is back.
-    LoginAfterReply,
-    // One reply, then a password prompt.
-    PasswordAfterReply,
+constexpr char etx = '\x03';
+// What every reply reports, on all channels.
+constexpr int replyDegrees = 60;
+
+// One answered poll: the reading, then the root prompt.
+QByteArray pollReply()
+{
+    return "\r\n" + wire::consoleReply(wire::allChannels(replyDegrees));
+}
+
+// How the console far end answers what it is typed. Once its root prompt is back, by Ctrl-C or
+// unasked, every poll gets a reply.
+struct Console
+{
+    // What the first poll gets, and what later polls get while the root prompt is away.
+    QByteArray toFirstPoll;
+    QByteArray toLaterPolls;
+    // Which Ctrl-C brings the root prompt back, counted from 1; 0 for none.
+    int promptAtInterrupt = 0;
+    // When the root prompt comes back unasked, in ms from the first poll; 0 for never.
+    int promptAtMs = 0;
+    // The answer to the first poll ends in a login or password prompt.
+    bool atLogin = false;
 };
 
-constexpr char etx = '\x03';
-constexpr int rootPromptBackMs = 11000;
+// Nothing, until the given Ctrl-C brings the prompt back.
+Console silentConsole(int promptAtInterrupt = 0)
+{
+    return {QByteArray(), QByteArray(), promptAtInterrupt, 0, false};
+}
+
+// A shell waiting for the rest of a line: "> " for every line, until Ctrl-C.
+Console continuationConsole()
+{
+    return {QByteArray("\r\n> "), QByteArray("\r\n> "), 1, 0, false};
+}
+
+// A session that stands at a login or password prompt after its answer to the first poll.
+Console loginConsole(const QByteArray &toFirstPoll, int promptAtMs = 0)
+{
+    return {toFirstPoll, QByteArray(), 0, promptAtMs, true};
+}
 
 struct Typed
 {
@@ -41,42 +69,39 @@
     // Ctrl-C nor a whole poll line.
     qint64 at;
     bool interrupt;
+    // The console answered this poll with a whole reply.
+    bool replied = false;
 };
 
 // Plays the console for durationMs from the first poll, which has already come, at clock 0.
-QList<Typed> play(FixtureRig &fx, Console console, int durationMs)
+QList<Typed> play(FixtureRig &fx, const Console &console, int durationMs)
 {
     QElapsedTimer clock;
     clock.start();
     // The first poll was read before this function was called, so it is entered by hand at time 0.
     QList<Typed> typed{{0, false}};
-    const QByteArray reply = "\r\n" + wire::consoleReply(wire::allChannels(60));
-    bool interrupted = false;
+    const QByteArray reply = pollReply();
+    int interruptCount = 0;
     bool promptBack = false;
+    // Callers append to typed before they call answer(), so the line to answer is the last one.
     const auto answer = [&](bool interrupt) {
-        switch (console) {
-        case Silent:
-            break;
-        case Continuation:
-            if (interrupt)
-                fx.bmc.write("^C\r\n" + wire::prompt);
-            else
-                fx.bmc.write(interrupted ? reply : QByteArray("\r\n> "));
-            // From the first Ctrl-C on, polls get replies; the poll typed right behind that Ctrl-C
-            // is the first to get one.
-            interrupted = interrupted || interrupt;
-            break;
-        case LoginAfterReply:
-        case PasswordAfterReply:
-            // Callers append to typed before they call answer(), so a size of 1 means the first
-            // poll. Later polls get nothing until promptBack is set.
-            if (typed.size() == 1)
-                fx.bmc.write(reply +
-                             (console == LoginAfterReply ? "\r\nbmc login: " : "\r\nPassword: "));
-            else if (promptBack)
-                fx.bmc.write(reply);
-            break;
+        QByteArray bytes;
+        if (interrupt) {
+            ++interruptCount;
+            // The poll typed right behind this Ctrl-C is the first to get a reply again.
+            if (console.promptAtInterrupt > 0 && interruptCount >= console.promptAtInterrupt) {
+                bytes = "^C\r\n" + wire::prompt;
+                promptBack = true;
+            }
+        } else if (promptBack) {
+            bytes = reply;
+        } else {
+            bytes = typed.size() == 1 ? console.toFirstPoll : console.toLaterPolls;
         }
+        if (bytes.isEmpty())
+            return;
+        typed.last().replied = bytes.startsWith(reply);
+        fx.bmc.write(bytes);
     };
     answer(false);
     QByteArray pending;
@@ -102,7 +127,7 @@
         }
         // The root prompt is printed once, without being asked for: the worker has to notice it by
         // itself, as it types nothing at a login prompt.
-        if (console == LoginAfterReply && !promptBack && clock.elapsed() >= rootPromptBackMs) {
+        if (!promptBack && console.promptAtMs > 0 && clock.elapsed() >= console.promptAtMs) {
             fx.bmc.write("\r\n" + wire::prompt);
             promptBack = true;
         }
@@ -112,12 +137,15 @@
     return typed;
 }
 
-// Text for failure messages, such as "poll@0 poll@2001 Ctrl-C@9502 poll@9502".
+// Text for failure messages, such as "poll@0 poll@2001 Ctrl-C@9502 poll@9502(reply)".
 QString shown(const QList<Typed> &typed)
 {
     QStringList out;
     for (const Typed &t : typed)
-        out << QString("%1@%2").arg(t.interrupt ? "Ctrl-C" : "poll").arg(t.at);
+        out << QString("%1@%2%3")
+                   .arg(t.interrupt ? "Ctrl-C" : "poll")
+                   .arg(t.at)
+                   .arg(t.replied ? "(reply)" : "");
     return out.join(' ');
 }
 
@@ -174,19 +202,32 @@
     const QString noPrompt = logtext::noRootPrompt;
     // Regulation began 500 ms before the first poll; 10 s after it comes Ctrl-C.
     QTest::newRow("silent console: a second poll after 2 s, then Ctrl-C and a poll every 10 s")
-        << Silent << 20500 << "PPCC" << QList<int>{9500, 19500} << 0 << QStringList{"NoRootPrompt+"}
+        << silentConsole() << 20500 << "PPCC" << QList<int>{9500, 19500} << 0
+        << QStringList{"NoRootPrompt+"} << QStringList{interrupt, noPrompt, interrupt};
+    // As above up to the second Ctrl-C, which leaves 3000 ms for the readings.
+    QTest::newRow("silent console: the second Ctrl-C brings the prompt back, then readings")
+        << silentConsole(2) << 22500 << "PPCC" << QList<int>{9500, 19500} << 3
+        << QStringList{"NoRootPrompt+", "NoRootPrompt-"}
         << QStringList{interrupt, noPrompt, interrupt};
     QTest::newRow("> prompt: Ctrl-C after 10 s, then readings")
-        << Continuation << 12000 << "PPC" << QList<int>{9500} << 3
+        << continuationConsole() << 12000 << "PPC" << QList<int>{9500} << 3
         << QStringList{"NoRootPrompt+", "NoRootPrompt-"} << QStringList{interrupt, noPrompt + "> "};
     // The prompt is back at 11000 ms, which leaves 1500 ms for a poll and its reply: the second
     // reading.
     QTest::newRow("login prompt: nothing typed until a root prompt is back")
-        << LoginAfterReply << 12500 << "P" << QList<int>{} << 2
+        << loginConsole(pollReply() + "\r\nbmc login: ", 11000) << 12500 << "P" << QList<int>{} << 2
         << QStringList{"ConsoleLogin+", "ConsoleLogin-"} << QStringList{logtext::consoleLogin};
+    // The first poll stays unanswered. Ctrl-C would be due at 9500 ms, but not into a login field.
+    QTest::newRow("login prompt instead of the first reply: nothing typed")
+        << loginConsole("\r\nbmc login: ") << 11000 << "P" << QList<int>{} << 0
+        << QStringList{"ConsoleLogin+"} << QStringList{logtext::consoleLogin};
     QTest::newRow("password prompt: nothing typed")
-        << PasswordAfterReply << 11000 << "P" << QList<int>{} << 1 << QStringList{"ConsoleLogin+"}
-        << QStringList{logtext::consoleLogin};
+        << loginConsole(pollReply() + "\r\nPassword: ") << 11000 << "P" << QList<int>{} << 1
+        << QStringList{"ConsoleLogin+"} << QStringList{logtext::consoleLogin};
+    // Back well before 10 s have passed without a prompt; again 1500 ms for the second reading.
+    QTest::newRow("password prompt: nothing typed until a root prompt is back after 5 s")
+        << loginConsole(pollReply() + "\r\nPassword: ", 5000) << 6500 << "P" << QList<int>{} << 2
+        << QStringList{"ConsoleLogin+", "ConsoleLogin-"} << QStringList{logtext::consoleLogin};
 }
 
 void InterruptTest::consoleWithoutPrompt()
@@ -233,16 +274,31 @@
     QCOMPARE(interrupts.size(), interruptsAt.size());
     for (int i = 0; i < interrupts.size(); ++i)
         QVERIFY2(qAbs(interrupts[i] - interruptsAt[i]) <= 700, qPrintable(shown(typed)));
-    // The sequence is known to start with "PP" here, so typed[1] exists and is the second poll.
-    if (console == Silent)
+    // The sequence is known to start with typedFirst here, so typed[1] exists and is the second
+    // poll. Text without a root prompt does not change when it comes.
+    if (typedFirst.startsWith("PP"))
         QVERIFY2(qAbs(typed[1].at - 2000) <= 700, qPrintable(shown(typed)));
-    // Between the first poll and the moment the root prompt returns nothing may be typed, as it
-    // would land in a login or password field.
-    if (console == LoginAfterReply || console == PasswordAfterReply)
+    // Between the first poll and the moment the root prompt returns, if it does, nothing may be
+    // typed, as it would land in a login or password field.
+    if (console.atLogin)
         for (const Typed &t : typed)
-            QVERIFY2(t.at == 0 || t.at >= rootPromptBackMs, qPrintable(shown(typed)));
+            QVERIFY2(t.at == 0 || (console.promptAtMs > 0 && t.at >= console.promptAtMs),
+                     qPrintable(shown(typed)));
 
     QVERIFY2(readings.count() >= readingsAtLeast, qPrintable(QString::number(readings.count())));
+    // A reading needs a reply. The last reply may still be on its way, so there can be fewer
+    // readings than replies, but not more.
+    int replies = 0;
+    for (const Typed &t : typed)
+        if (t.replied)
+            ++replies;
+    QVERIFY2(readings.count() <= replies,
+             qPrintable(QString("%1 readings: ").arg(readings.count()) + shown(typed)));
+    const QString expectedReading = wire::readingText(wire::allChannels(replyDegrees));
+    for (int i = 0; i < readings.count(); ++i) {
+        const auto values = readings.at(i).at(0).value<QVector<double>>();
+        QCOMPARE(wire::readingText(values), expectedReading);
+    }
     QStringList gotFaults;
     for (const FixtureFault &fault : faultLog)
         gotFaults << faultText(fault);
